The ReadPemBlock tests don't check that a reused PemBlock keeps nothing from an earlier block, and they ignore any bytes reported for a body with header lines. Cover both, including a body rejected partway through, since a leak would pair one block's bytes with another's type.

The Blocks helper reads a whole text into a single PemBlock, which is probably how most callers loop too. The contract of ReadPemBlock is that block is overwritten, and that bytes stays empty for a body with header lines. The helper cannot check the second promise: when has_headers is true it appends the literal "headers" and never looks at block.bytes. The "header lines" case also contains a single block, so there is no earlier content that could survive into it.

I make the helper always append block.bytes, preceded by "headers" when has_headers is set. A correct result for a body with header lines is still "A:headers", so that expectation stays valid and becomes stricter. A separate test with its own PemBlock would also work, but the table already expresses this kind of sequence, and the stricter helper applies to every case in it. The helper's comment has to say that bytes after "headers" are a fault, because the string now shows them.

Suppose block A decodes to "Man", block C has header lines, and the reader forgets to clear bytes for C. The present helper reports "C:headers" and hides the fault; the new one reports "C:headersMan", which fails against "C:headers". The reverse order matters as well. If has_headers stayed true after C, the next block B would come out as "B:headersMa" instead of "B:Ma".

The third case is a body that is not base64 but begins with a whole group, "TWFuTW!u". DecodeBase64 appends to its output and leaves it unspecified on failure, so "Man" may already be written when the "!" is met. If the reader decodes straight into block.bytes without clearing it again, the following block would show up as "B:ManMa". The expected list is just "B:Ma", since a block whose body is not base64 is passed over. All three expectations follow from the documented behaviour of ReadPemBlock, so the reader itself should need no change.

@@ -45,14 +45,16 @@
   EXPECT_EQ(out, "xMan");
 }
 
-// Every block ReadPemBlock finds in `text`: "<type>:<bytes>", or
-// "<type>:headers" for a body with header lines.
+// Every block ReadPemBlock finds in `text`, all read into one PemBlock:
+// "<type>:<bytes>", with "headers" before the bytes for a body with header
+// lines. Such a body is not decoded: any bytes after "headers" are a fault.
 std::vector<std::string> Blocks(std::string_view text) {
   std::vector<std::string> found;
   std::size_t pos = 0;
   PemBlock block;
   while (ReadPemBlock(text, pos, block)) {
-    found.push_back(std::string(block.type) + ":" + (block.has_headers ? "headers" : block.bytes));
+    const std::string headers = block.has_headers ? "headers" : "";
+    found.push_back(std::string(block.type) + ":" + headers + block.bytes);
   }
   return found;
 }
@@ -78,6 +80,17 @@
       {"header lines",
        "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\nTWFu\n-----END A-----\n",
        {"A:headers"}},
+      // Blocks reads into the same PemBlock again and again: nothing of an
+      // earlier block, read or passed over, may be left in it.
+      {"header lines after a decoded block",
+       man + "-----BEGIN C-----\nProc-Type: 4,ENCRYPTED\n\nTWFu\n-----END C-----\n",
+       {"A:Man", "C:headers"}},
+      {"header lines before a decoded block",
+       "-----BEGIN C-----\nProc-Type: 4,ENCRYPTED\n\nTWFu\n-----END C-----\n" + ma,
+       {"C:headers", "B:Ma"}},
+      {"body not base64 after a whole group",
+       "-----BEGIN A-----\nTWFuTW!u\n-----END A-----\n" + ma,
+       {"B:Ma"}},
       {"BEGIN inside a line", "x" + man, {}},
       {"BEGIN line without dashes", "-----BEGIN A\nTWFu\n-----END A-----\n", {}},
       {"no END line", "-----BEGIN A-----\nTWFu\n", {}},
